The tree control contract covers deletion only thinly. It removes one child, looks at the sibling that moves up, empties the control and stops. A control that loses track of its last child after a deletion, mishandles the removal of a root, or cannot be filled again after being emptied would still pass. Please extend the script to cover deletion of middle and last children and of the first root, appending afterwards, and rebuilding in the emptied control. Whole levels should be compared in order, and surviving items should keep their data. Existing checks stay, and the control still ends up empty.

The deletion part of the script is short. It calls DeleteItem(a), checks that b is now the first child of top and still has its text, then calls DeleteAllItems and checks that GetRootItem gives a null item. That covers one position, the first child of a level, and the script ends at the moment the control becomes empty. The code that goes wrong most easily in a tree is the relinking after a removal, and most of that is untouched here.

The deleted child a is the first of two. A middle child needs its two neighbours joined, a last child needs the end of the level moved back, and a root has no parent item to unlink it from. An implementation can treat these as separate cases, so a correct removal of a says little about the others. Nothing is inserted after the first deletion either, although InsertLastChild promises a new last child whatever happened before.

Take a control that remembers the last child of each parent and forgets to update that on deletion. Under the present lines it passes, because nothing is appended once a is gone. In the longer script, c and d are added behind b, c is deleted, then d, and then e is inserted. Such a control links e behind the dead d, so walking the children of top gives only b, or something worse, while the check expects b followed by e.

A second example concerns item data. Suppose an implementation keeps the data in a table keyed by the item id and does not clear it on DeleteAllItems. If second had the data 12 and the toolkit hands the same id to the first item inserted afterwards, that new item reports 12. The present script ends before any such insert, so it passes. The new lines expect 0u for both rebuilt items, which is what the interface promises for every inserted item.

Single calls to GetFirstChild and GetNextSibling are a clumsy way to state these expectations, since each level would need a check per link plus one for the end. I prefer a small local helper, ChildrenOf, that walks a level and returns its items in order, so that one EXPECT_EQ compares the whole level and the failure is reported at the line of the script that expected it. It also checks that each item names the right parent. For a null parent it starts from GetRootItem, because the interface describes a null parent as the root level in general but, among its calls, only for insertion, and I do not want to rely on GetFirstChild accepting one.

The helper needs a bound. A control with broken links could produce a ring of siblings, and the test would then hang instead of failing. I stop after ten items, which is more than the script puts on any level, so a correct control is never cut short and a ring yields a list that cannot match. The existing navigation checks stay as they are. I add the level comparisons right behind them, so that a walk which fails after a deletion can be told apart from one that never worked.

For survivors I give b the data 11 and second the data 12 just before the data of a goes back to 0. The nearby data checks only address a, so distinct values on other items also show that clearing a does not reach them. After a is deleted b must still report 11, and after top is deleted second must be the first root with its text and 12 intact. None of the deleted items is used again, because nothing in the interface says what a dead item does.

There are things I deliberately leave unpinned. Which item is selected after a deletion is not promised, and native controls probably differ there, so I assert nothing about it. I also do not require rebuilt items to have ids different from the old ones, since reuse is legitimate. The rebuilt root is expanded once, because it has a child and the interface says such an item opens.

The same function runs against the in-memory fake and the wx adapter, so every new expectation has to follow from the interface and not from either implementation. The signature stays as it is, and a final DeleteAllItems keeps the promise that the control is left empty. The opening comment describes the script as ending with deletion, so it has to mention the rebuild too. The only new include is the standard vector header.

@@ -1,16 +1,40 @@
 /*
  * Runs one fixed script against a tree control: it builds two roots, the first with children a and
  * b and a1 below a, then checks navigation, texts, images, data, expansion, selection and
- * deletion. The steps build on each other, so their order matters.
+ * deletion, and at last builds a new root in the emptied control. The steps build on each other,
+ * so their order matters.
  */
 #include "treecontract.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace testsupport {
 
 using plat::TreeExpand;
 using plat::TreeItem;
+
+namespace {
+
+using Items = std::vector<TreeItem>;
+
+// The children of `parent` in order, or the root items when `parent` is null. Checks on the way
+// that each of them names `parent` as its parent.
+Items ChildrenOf(const plat::TreeControl& tree, TreeItem parent) {
+  // More than the script puts on any level; ends the walk if the siblings form a ring.
+  constexpr size_t kMaxItems = 10;
+  Items items;
+  TreeItem item = parent ? tree.GetFirstChild(parent) : tree.GetRootItem();
+  while (item && items.size() < kMaxItems) {
+    EXPECT_EQ(tree.GetParentItem(item), parent);
+    items.push_back(item);
+    item = tree.GetNextSibling(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 void CheckTreeControlContract(plat::TreeControl& tree) {
   EXPECT_FALSE(tree.GetRootItem());
@@ -33,6 +57,9 @@
   EXPECT_EQ(tree.GetParentItem(a1), a);
   EXPECT_EQ(tree.GetParentItem(a), top);
   EXPECT_FALSE(tree.GetParentItem(top));
+  EXPECT_EQ(ChildrenOf(tree, {}), (Items{top, second}));
+  EXPECT_EQ(ChildrenOf(tree, top), (Items{a, b}));
+  EXPECT_EQ(ChildrenOf(tree, a), (Items{a1}));
 
   EXPECT_EQ(tree.GetItemText(top), "解析条件");
   EXPECT_EQ(tree.GetItemText(a), "表示");
@@ -52,6 +79,9 @@
   EXPECT_EQ(tree.GetItemData(a), 0xFFFFFFFFu);
   tree.SetItemData(a, 7);
   EXPECT_EQ(tree.GetItemData(a), 7u);
+  // b and second keep these values through the deletions below.
+  tree.SetItemData(b, 11);
+  tree.SetItemData(second, 12);
   tree.SetItemData(a, 0);
   EXPECT_EQ(tree.GetItemData(a), 0u);
 
@@ -80,6 +110,40 @@
   tree.DeleteItem(a);
   EXPECT_EQ(tree.GetFirstChild(top), b);
   EXPECT_EQ(tree.GetItemText(b), "ｶﾅ混在ソ");
+  EXPECT_EQ(tree.GetItemData(b), 11u);
+
+  // Deletes a middle and a last child; a new child then goes behind the last one left.
+  const TreeItem c = tree.InsertLastChild(top, "c", 0, 0);
+  const TreeItem d = tree.InsertLastChild(top, "d", 0, 0);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(ChildrenOf(tree, top), (Items{b, c, d}));
+  tree.DeleteItem(c);
+  EXPECT_EQ(ChildrenOf(tree, top), (Items{b, d}));
+  tree.DeleteItem(d);
+  const TreeItem e = tree.InsertLastChild(top, "e", 0, 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ChildrenOf(tree, top), (Items{b, e}));
+
+  // The first root goes with its whole branch and the second takes its place.
+  tree.DeleteItem(top);
+  EXPECT_EQ(ChildrenOf(tree, {}), (Items{second}));
+  EXPECT_EQ(tree.GetItemText(second), "second root");
+  EXPECT_EQ(tree.GetItemData(second), 12u);
+  tree.DeleteAllItems();
+  EXPECT_FALSE(tree.GetRootItem());
+
+  // The emptied control can be filled again. New items take over nothing from deleted ones, even
+  // if they get the same ids.
+  const TreeItem again = tree.InsertLastChild({}, "again", 1, 2);
+  const TreeItem leaf = tree.InsertLastChild(again, "leaf", 0, 0);
+  ASSERT_TRUE(again && leaf);
+  EXPECT_EQ(ChildrenOf(tree, {}), (Items{again}));
+  EXPECT_EQ(ChildrenOf(tree, again), (Items{leaf}));
+  EXPECT_EQ(tree.GetItemText(again), "again");
+  EXPECT_EQ(tree.GetItemData(again), 0u);
+  EXPECT_EQ(tree.GetItemData(leaf), 0u);
+  tree.Expand(again, TreeExpand::kExpand);
+  EXPECT_TRUE(tree.IsExpanded(again));
   tree.DeleteAllItems();
   EXPECT_FALSE(tree.GetRootItem());
 }
